The SMTP fuzz target's server hands the client the entire input in one burst before the login begins. A reply that arrives in parts, with a line broken in the middle and its rest coming later, is therefore hardly ever exercised, although real servers and networks produce it. Some inputs should reach the client in several parts, repeatably, while the bytes of each input keep their meaning.

Today the target accepts the connection, pushes the whole input through `send` in one loop and calls `shutdown` with `SHUT_WR`, all before `vxmail_login` runs. When the client first reads, the full conversation and its end are normally already waiting in the socket. The client's handling of an incomplete line, where it has to keep the first part and wait for more, is thus reached mostly at the end of the stream and not in the middle of a conversation.

Client and server share one thread here, so later parts need something that runs while the client waits. A server thread would do, but it would need sleeps to keep the parts separate, and a finding could then depend on scheduling. The mail module already offers a better place: the function given to `vxmail_setgiveup` is asked at every step of every wait. I let that function say the next piece and always return false, so it never gives the send up. I expect the login and transfer steps to ask it when called directly, as they do within `vxmail_send`, but that still has to be checked. If they did not, a split input would only run into the reply time limit.

The input's size decides the split, as `size % 4 + 1` pieces with the piece length rounded up. This takes no byte away from the conversation, so a saved input still says the same text, and the same input is always cut in the same places. The fuzzer can move the cuts by adding trailing bytes. Keeping the number of pieces at four or fewer also bounds the extra waiting. Take the 14 bytes `220 a\r\n250 b\r\n`: the present loop offers all 14 at once. Under the new lines they become three pieces, `220 a`, `\r\n250` and ` b\r\n`, so the first piece stops just before its line end. With two more bytes the size is 16, and the input goes out whole before the login, as it does now.

For a split input even the first piece waits for the first question. If it were sent beforehand, a question asked before the first read would add the second piece to it, and the cut would be lost. An empty input gives one piece of length zero, which sends nothing and only shuts down the sending side. Inputs of one to three bytes give fewer pieces than the formula names, because each piece holds at least one byte. If `send` takes nothing, the rest is dropped and the sending side is shut down, which matches the present `break`. Later questions may repeat the `shutdown`, which does no harm.

The setting outlives one send and would point at a local variable, so it has to be cleared after `vxmail_disconnect` and before the next input. The opening comment also has to change, since it says that the input is said at once. As a check, the 14-byte example should show three separate sends, and a 16-byte input just one.

@@ -1,5 +1,6 @@
 // An SMTP server's side of a conversation from the input: a server on the loopback address
-// says the whole input at once, then stops sending (it never reads). The client goes
+// says the input, at once or (as its size decides) in up to four pieces, each while the
+// client waits, then stops sending (it never reads). The client goes
 // through its steps, greeting, EHLO (whose capabilities decide STARTTLS and 8BITMIME),
 // AUTH LOGIN and one mail, and must end without a fault or a hang whatever it reads. The
 // capability look-up also reads the input as an EHLO reply.
@@ -34,6 +35,35 @@
     return fd;
 }
 
+// What the server still has to say, and how much of it at a time.
+struct speaker {
+    int server;
+    const uint8_t* at;
+    size_t left;
+    size_t piece;
+};
+
+// Says the next piece; after the last one, or when the socket takes no more, the server
+// stops sending. Has the form of the mail module's give-up question, which is asked while
+// the client waits; the answer is always no.
+bool saynext(void* data)
+{
+    speaker& s = *static_cast<speaker*>(data);
+    for (size_t now = s.left < s.piece ? s.left : s.piece; now > 0;) {
+        ssize_t n = send(s.server, s.at, now, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            s.left = 0;
+            break;
+        }
+        s.at += n;
+        s.left -= size_t(n);
+        now -= size_t(n);
+    }
+    if (s.left == 0)
+        shutdown(s.server, SHUT_WR);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,17 +90,18 @@
         int server = poll(&p, 1, 2000) == 1 ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (server < 0)
             std::abort();
-        for (size_t at = 0; at < size;) {
-            ssize_t n = send(server, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0)
-                break;
-            at += size_t(n);
-        }
-        shutdown(server, SHUT_WR);
+        // The size decides the cuts, so that every byte of the input stays conversation.
+        size_t pieces = size % 4 + 1;
+        speaker s = {server, data, size, (size + pieces - 1) / pieces};
+        if (pieces == 1)
+            saynext(&s);
+        else
+            vxmail_setgiveup(saynext, &s);
         if (vxmail_login("bGVocmVy", "Z2VoZWlt"))
             vxmail_transfer("lehrer@schule.example", "hilfe@example.org", "Fehler",
                             "Zeile eins\n.Punkt am Anfang\r\n\nEnde");
         vxmail_disconnect();
+        vxmail_setgiveup(nullptr, nullptr);
         close(server);
     }
     unlink(fuzzfiles::path("socket.log"));
